The index window's kinds are hard to follow and risky to extend. ShowIndexKind returns bare digits, and IndexWindowSetup interprets them in a long switch where a kind's settings are partly preset and partly overridden. Column positions are written as plain 0, 1 and 2, although the list layouts already name them, and the key column is worked out by hand in two places. Make each kind readable at a glance, with its settings stated together, and have columns referred to by what they hold. Callers must get the same kinds, window settings, index rows and jumps as today.

ShowIndexKind and IndexWindowSetup are two ends of one convention. The first returns a digit such as "8" for a mode or a focused tag, and the second turns that digit into window settings. Nothing in the code ties the two together. A reader who meets QStringLiteral("8") has to find case u'8' in the other function and work out there that it means a requirement header, column 2 and a first button captioned "&Valitse".

The switch is also hard to read on its own. Before it starts, firstEnabled, secondEnabled and defaultButton are set, the last two to values that differ from the struct's own defaults, and each case then changes what it needs. The settings of one kind are therefore the sum of the struct defaults, the preset lines and the case. For kind "3" that means reading three layers to learn that the first button is off, the second depends on secondLocked, and the header stays empty.

The columns have the same weakness. The cases assign 1 and 2, and PopulateIndexWithListView reads Cell(i, 0) and Cell(row, 0). ListLayouts.h already names these positions: QuantityListLayout::Text is 1, RequirementListLayout::Text is 2, and Code is 0 in both. The key column is computed as ColumnCount() - 1 in PopulateIndexWithListView and again in JumpToListViewRow, while RowKinds.h declares RowNumberColumn for exactly that column.

I want one row per kind in a constant table. The row holds the code, the header, the caption column, what the buttons do and whether the headings are limited to the shown document. IndexWindowSetup then finds the row and translates it. The six codes that ShowIndexKind gives get names, and the table uses the same names, so a search for WorkPhaseKind leads from the mode straight to its settings.

The smaller alternative is to keep the switch and only replace the literals with names. That would improve the digits, but a kind's settings would still be spread over the preset lines and its case. A table fits because the kinds differ in data and hardly at all in logic. I also considered making the kind an enum for callers, but it travels as a QString and the callers and tests pass it that way, so the codes stay one-character strings.

For the buttons I prefer one IndexAction per row to a set of booleans. In the present cases firstEnabled, defaultButton and multiSelect always move together: kinds "3" and "5" turn the first button off, make button 1 the default and allow several rows, and the other kinds do the opposite. A single Insert value expresses that link and rules out combinations that make no sense. Choose differs from GoTo only in the caption "&Valitse".

Kind "9" is the one exception that does not fit a constant row, because its header and column depend on editorListTag. Its row describes the work-phase case, and IndexWindowSetup substitutes the requirement header and column when the tag is RequirementList or RequirementBaseList. The test is tied to RowEditorFindKind, so an editorListTag passed along with any other kind still has no effect. I would not put the tags in the table: they are QString objects, whereas QStringView literals and integers keep the table constexpr and free of any start-up order.

Kinds "4" to "7" have settings today, but ShowIndexKind returns none of them. I leave them as plain codes in the table, because nothing in these two functions says what sets "4" apart from "2", "5" from "3" or "6" from "0". A name would be a guess. Kind "7" deserves a comment, since it pairs the "Työvaihe" header with column 2 and would otherwise look like a slip in the table.

Validation becomes part of the lookup. At present a size test and a range test from u'0' to u'9' come first, and the switch relies on having a case for every digit. Comparing the whole text with the codes gives the same result. For "10" the present size test fails and the defaults come back with known false; under the new lines "10" equals no code, so the search reaches the end and the same defaults are returned. The empty text and "a" behave alike.

Take kind "5" with secondLocked true. Today it yields an empty captionHeader, captionColumn 2, firstEnabled false, secondEnabled false, defaultButton 1 and multiSelect true. Under the new lines its row has an empty header, RequirementColumn, which is 2, and IndexAction::Insert, so inserts is true. That gives firstEnabled false, secondEnabled as true && !true, which is false, defaultButton 1 and multiSelect true. With secondLocked false, secondEnabled becomes true in both versions.

Take kind "9" next. With the RequirementBaseList tag, the present case gives "Vaatimus" and column 2, and with an empty tag it gives "Työvaihe" and column 1. In the new function the first call sets requirements and takes RequirementHeader and RequirementColumn, while the second keeps the row's WorkPhaseHeader and WorkPhaseColumn, which is 1. Both leave firstEnabled true, secondEnabled false and defaultButton 0.

In the list functions the substitution is direct. RowNumberColumn is documented as the list's last column and as -1 for a list without columns, which is what ColumnCount() - 1 gives, so the existing keyColumn < 0 guards keep their meaning. CodeColumn is 0. One constant serves both kinds of list only while their layouts agree on where the code stands, so a static_assert checks that at compile time. The heading and continuation tests stay as they are, and so does the order of the index rows.

The search needs std::find_if and std::begin, so algorithm and iterator have to be included. The empty header view converts to an empty QString, which is how the window learns to keep its own header. The header and the callers need no change: IndexWindowSetup keeps its signature and default arguments, and ShowIndexKind still gives an optional QString.

A test should pin the full settings of all ten kinds, field by field, because a misplaced value in a table row is the likeliest mistake here. It should also cover "9" with each requirement tag and with another tag, "3" and "5" with secondLocked both ways, and "", "10" and "a" as unknown kinds. The checks on index rows, on jumping by key and on the codes per mode and tag remain valid as they stand.

@@ -15,24 +15,75 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lists {
+
+namespace {
+
+// The column of a heading's code, and the caption columns of work-phase and requirement lists.
+constexpr int CodeColumn = QuantityListLayout::Code;
+constexpr int WorkPhaseColumn = QuantityListLayout::Text;
+constexpr int RequirementColumn = RequirementListLayout::Text;
+static_assert(RequirementListLayout::Code == CodeColumn);
+
+constexpr QStringView WorkPhaseHeader = u"Työvaihe";
+constexpr QStringView RequirementHeader = u"Vaatimus";
+
+// The kinds ShowIndexKind gives; the table below has "4" to "7" besides.
+constexpr QStringView QuantityGoToKind = u"0";
+constexpr QStringView RequirementGoToKind = u"1";
+constexpr QStringView DocumentGoToKind = u"2";
+constexpr QStringView DocumentInsertKind = u"3";
+constexpr QStringView WorkPhaseKind = u"8";
+constexpr QStringView RowEditorFindKind = u"9";
+
+// GoTo and Choose use the window's first button, Insert the second.
+enum class IndexAction { GoTo, Choose, Insert };
+
+struct IndexKind {
+    QStringView code;
+    QStringView header; // empty: the window keeps its own
+    int captionColumn;
+    IndexAction action;
+    bool fromDocument;
+};
+
+// Every kind the window fills; a code without a row here is unknown.
+constexpr IndexKind IndexKinds[] = {
+    {QuantityGoToKind, WorkPhaseHeader, WorkPhaseColumn, IndexAction::GoTo, false},
+    {RequirementGoToKind, RequirementHeader, RequirementColumn, IndexAction::GoTo, false},
+    {DocumentGoToKind, RequirementHeader, RequirementColumn, IndexAction::GoTo, true},
+    {DocumentInsertKind, {}, RequirementColumn, IndexAction::Insert, false},
+    {u"4", RequirementHeader, RequirementColumn, IndexAction::GoTo, true},
+    {u"5", {}, RequirementColumn, IndexAction::Insert, false},
+    {u"6", WorkPhaseHeader, WorkPhaseColumn, IndexAction::GoTo, false},
+    // The work-phase header is meant here, although the caption column is the requirement lists'.
+    {u"7", WorkPhaseHeader, RequirementColumn, IndexAction::GoTo, false},
+    {WorkPhaseKind, RequirementHeader, RequirementColumn, IndexAction::Choose, false},
+    // IndexWindowSetup replaces header and column when the row editor edits a requirement list.
+    {RowEditorFindKind, WorkPhaseHeader, WorkPhaseColumn, IndexAction::GoTo, false},
+};
+
+} // namespace
 
 QVector<HeadingIndexRow> PopulateIndexWithListView(const ListView& list, int captionColumn,
                                                    const TextFound& textFound) {
     QVector<HeadingIndexRow> index;
     const int n = list.RowCount();
-    const int keyColumn = list.ColumnCount() - 1;
+    const int keyColumn = RowNumberColumn(list);
     if (keyColumn < 0)
         return index;
     for (int i = 0; i < n; ++i) {
-        const QString code = list.Cell(i, 0);
+        const QString code = list.Cell(i, CodeColumn);
         const QString caption = list.Cell(i, captionColumn);
         // Continuation lines have no code either, but the inner loop has already appended them
         // with their heading, so the outer loop can step over them.
         if (BlankString(code) && caption != SiteWorksCaption)
             continue;
         for (int row = i; row < n; ++row) {
-            const QString lineCode = list.Cell(row, 0);
+            const QString lineCode = list.Cell(row, CodeColumn);
             const QString lineCaption = list.Cell(row, captionColumn);
             if (row > i && !(BlankString(lineCode) && CapitalString(lineCaption)))
                 break;
@@ -51,7 +102,7 @@
 }
 
 int JumpToListViewRow(ListView& list, const QString& key) {
-    const int keyColumn = list.ColumnCount() - 1;
+    const int keyColumn = RowNumberColumn(list);
     if (keyColumn < 0)
         return -1;
     int target = -1;
@@ -105,76 +156,43 @@
 // GoTo and InsertHeadings share the tag tests and differ only in the last one.
 std::optional<QString> ShowIndexKind(ShowIndexMode mode, const QString& focusedTag) {
     if (mode == ShowIndexMode::WorkPhase)
-        return QStringLiteral("8");
+        return WorkPhaseKind.toString();
     if (mode == ShowIndexMode::RowEditorFind)
-        return QStringLiteral("9");
+        return RowEditorFindKind.toString();
     // In the detailed-information window only the bill of quantities is ever read-only.
     if (focusedTag == DocumentKindTag::QuantityList || focusedTag == NoEditTag)
-        return QStringLiteral("0");
+        return QuantityGoToKind.toString();
     if (focusedTag == DocumentKindTag::RequirementList)
-        return QStringLiteral("1");
+        return RequirementGoToKind.toString();
     if (focusedTag == u"Rakennussuunnitelmaselostus")
-        return mode == ShowIndexMode::GoTo ? QStringLiteral("2") : QStringLiteral("3");
+        return (mode == ShowIndexMode::GoTo ? DocumentGoToKind : DocumentInsertKind).toString();
     return std::nullopt;
 }
 
 HeadingIndexSetup IndexWindowSetup(const QString& kind, const QString& editorListTag, bool secondLocked) {
     HeadingIndexSetup s;
-    // Exactly one digit is accepted: "", "10" and "a" all return the defaults with known false.
-    // The switch below has a case for each digit, so it needs no default branch.
-    if (kind.size() != 1 || kind[0] < u'0' || kind[0] > u'9')
+    // The whole text is compared, so "", "10" and "a" all return the defaults with known false.
+    const auto row = std::find_if(std::begin(IndexKinds), std::end(IndexKinds),
+                                  [&kind](const IndexKind& k) { return kind == k.code; });
+    if (row == std::end(IndexKinds))
         return s;
     s.known = true;
-    const QString work = QStringLiteral("Työvaihe");
-    const QString requirement = QStringLiteral("Vaatimus");
-    // These replace the struct's own defaults, where both buttons are enabled and neither is the
-    // default one; the cases set only what differs.
-    s.firstEnabled = true;
-    s.secondEnabled = false;
-    s.defaultButton = 0;
-    switch (kind[0].unicode()) {
-    case u'0':
-    case u'6':
-        s.captionHeader = work;
-        s.captionColumn = 1;
-        break;
-    case u'7':
-        s.captionHeader = work;
-        s.captionColumn = 2;
-        break;
-    case u'1':
-        s.captionHeader = requirement;
-        s.captionColumn = 2;
-        break;
-    case u'2':
-    case u'4':
-        s.captionHeader = requirement;
-        s.captionColumn = 2;
-        s.fromDocument = true;
-        break;
-    case u'3':
-    case u'5':
-        // captionHeader stays empty here, so the window keeps its header. With secondLocked set,
-        // both buttons end up disabled.
-        s.captionColumn = 2;
-        s.firstEnabled = false;
-        s.secondEnabled = !secondLocked;
-        s.defaultButton = 1;
-        s.multiSelect = true;
-        break;
-    case u'8':
-        s.captionHeader = requirement;
-        s.captionColumn = 2;
+    // Only the row editor's find depends on the list that is being edited.
+    const bool requirements = row->code == RowEditorFindKind &&
+                              (editorListTag == DocumentKindTag::RequirementList ||
+                               editorListTag == DocumentKindTag::RequirementBaseList);
+    s.captionHeader = (requirements ? RequirementHeader : row->header).toString();
+    s.captionColumn = requirements ? RequirementColumn : row->captionColumn;
+    s.fromDocument = row->fromDocument;
+    // One button is in use and is the default one. With secondLocked set, inserting leaves both
+    // disabled.
+    const bool inserts = row->action == IndexAction::Insert;
+    s.firstEnabled = !inserts;
+    s.secondEnabled = inserts && !secondLocked;
+    s.defaultButton = inserts ? 1 : 0;
+    s.multiSelect = inserts;
+    if (row->action == IndexAction::Choose)
         s.firstCaption = QStringLiteral("&Valitse");
-        break;
-    case u'9': {
-        const bool requirements = editorListTag == DocumentKindTag::RequirementList ||
-                                  editorListTag == DocumentKindTag::RequirementBaseList;
-        s.captionHeader = requirements ? requirement : work;
-        s.captionColumn = requirements ? 2 : 1;
-        break;
-    }
-    }
     return s;
 }
 
